The keyboard-map tests for the X11 shortcuts change the map of an Xvfb server that the whole suite shares, and each one puts the map back by hand near its end. A test that ends between the change and that point leaves F9 or F10 broken for the tests after it, so one failure can look like several. The early exits also leave the X connection open. We want the map put back and the connection closed however a test ends. The test that moves F9 should also check that the hotkey is still registered once the map is back.

Three tests change the keyboard map, and all of them do it with raw Xlib calls. Each opens a `Display*` called `other`, looks up a key code, reads the keysyms with `XGetKeyboardMapping`, writes different ones with `XChangeKeyboardMapping`, and later writes the saved ones back. After that come `XFree` and `XCloseDisplay`. All of that cleanup is ordinary code in the test body, so it only happens if control reaches it.

In a googletest body that is a weak guarantee. `ASSERT_*` and `GTEST_SKIP` both return from the function at once. The test that moves F9 to F10's key changes the map in its first half and restores it in its last lines, after its checks on the recorded requests. Those checks probably include fatal assertions, because it makes little sense to look at the first grab of an empty list. If one of them fails, the restoring code never runs.

The consequence goes beyond that one test, because the server is a single Xvfb shared by the suite. The comment above the restoring code says as much: the map is put back for the tests after this one. With F9 left on F10's key code and F9's own key code empty, a later test that relies on either key meets a map it does not expect. The reader of the log then sees a second failure whose cause lies in the first.

There are smaller leaks that the code shows directly. When F9 and F10 are not neighbours, the test skips after it has read `old_syms` and `new_syms` and opened `other`, and it frees none of the three. A failed `ASSERT_TRUE(recorder.ok())` does the same. The process is short-lived, so this is not serious, but an open connection is still a live client of the shared server.

The natural cure is an object whose destructor does the cleanup. I call it `KeyboardMap`. It owns its connection, hands out key codes and keysyms, and remembers the previous keysyms of whatever it changes. `restore()` puts everything back, and the destructor calls `restore()` before it closes the connection. Leaving the test body by any return then gives the same end state as running it to the last line.

I considered restoring the map in the fixture's `TearDown` instead. The fixture would then have to know which keys a test touched and keep the display as a member, although two of its five tests don't change the map themselves. A `std::unique_ptr` with a deleter around `Display*` would be lighter, but it would close the connection without restoring the map, which is the part that matters to other tests. A local object in the three tests that need it keeps the knowledge where the change is made.

`change()` reads the present keysyms of the block first and pushes them onto `saved_`, so a test cannot forget to save. `restore()` works from the back of `saved_`. The order matters if a test changes the same key twice: the second saved block holds the result of the first change, so only undoing the latest change first ends at the true starting map. `restore()` also empties the list, so the destructor does nothing to the map after an explicit call.

The explicit call has to exist, because all three tests need the restored map while they are still running. The test with the lost grab registers Ctrl+Alt+F9 again after the map is back, and the F8 test needs both map changes to happen before it asks the recorder for requests. For them the destructor is only a safety net.

Each write ends with `XSync`. Today the F8 test sends its two changes back to back and syncs once, whereas with `KeyboardMap` each of them is synced. I don't expect this to change what the service sees. Its events are read on the default main context, and the test does not pump that context between the two changes, so both notifications are waiting when `requests(400)` starts to pump. The expectation of no grab or ungrab request stays as strict as it is.

For the move from F9 to F10, take F9 at key code 75, F10 at 76 and 7 keysyms per key. The present lines make `first` 75, fill a vector of 14 entries with `NoSymbol`, and copy `old_syms` into slots 7 to 13. In the new lines `before` holds the 14 keysyms of codes 75 and 76, `per_code` is 7, `from` is 0 and `to` is 7, so `moved` gets the same content. If F10 has the lower code, `from` becomes 7 and `to` becomes 0, which is also what the present index arithmetic gives.

Now take codes 75 and 95, which are not neighbours. The present code reads both mappings, starts the recorder, and only then reaches the `else` branch that skips. The new code compares the larger code with `first + 1`, that is 95 with 76, and skips before it starts the recorder or reads any keysym. The skip message stays the same, and the connection is closed on the way out. Two equal codes skip as well, as they do today, because the larger code then equals `first`.

Destruction order needs a look, since the recorder and the map object live in the same body. In the F9 test `map` is declared before `recorder`, so the recorder goes first and the map is restored afterwards. The recorder therefore has no part in a restore that only happens because the test ended early. The same order holds in the F8 test.

Two checks become sharper along the way. The F8 test uses its key code without checking it, while the F9 test already rejects 0, so F8 gets the same assertion. The F9 test gets a final `is_registered` check after the map is back and the service has had its 300 ms. F9 has a key both before and after that change, so the registration should survive it just as it survives the move. Today the way back is waited for but not verified.

What these tests pin down about the service otherwise stays as it is: a key that vanishes loses its registration, an unrelated change causes no requests, and a key that moves keeps its registration. I am leaving the exact keysyms after a restore unchecked. The server may store a core mapping in a normalised form, so comparing the vectors read before and after could fail for reasons that have nothing to do with the shortcuts. The new code moves a vector in `change()`, so the file should include `<utility>` itself.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/hotkey_tray_fakes.h"
@@ -109,6 +110,57 @@
   return std::system(command.c_str());
 }
 
+// Changes the keyboard map of the shared server over a connection of its own. The map is put back
+// at the latest when this goes, so a test that ends early leaves it as it was for the next one.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(const std::string& display) : display_(XOpenDisplay(display.c_str())) {}
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+  ~KeyboardMap() {
+    if (display_ == nullptr) return;
+    restore();
+    XCloseDisplay(display_);
+  }
+  bool ok() const { return display_ != nullptr; }
+  // 0 when no key of the map gives the keysym.
+  ::KeyCode code_of(KeySym keysym) const { return XKeysymToKeycode(display_, keysym); }
+  // The keysyms of `count` consecutive codes from `first` on, equally many for each code.
+  std::vector<KeySym> keysyms(::KeyCode first, int count) const {
+    int per_code = 0;
+    KeySym* mapped = XGetKeyboardMapping(display_, first, count, &per_code);
+    std::vector<KeySym> copy(mapped, mapped + count * per_code);
+    XFree(mapped);
+    return copy;
+  }
+  // Gives those codes other keysyms, laid out the same way, in one change of the map.
+  void change(::KeyCode first, int count, std::vector<KeySym> syms) {
+    saved_.push_back({first, count, keysyms(first, count)});
+    put({first, count, std::move(syms)});
+  }
+  // Undoes every change, the latest first: a code changed twice ends with what it had at first.
+  void restore() {
+    for (; !saved_.empty(); saved_.pop_back()) put(saved_.back());
+  }
+
+ private:
+  struct Block {
+    ::KeyCode first;
+    int count;
+    std::vector<KeySym> syms;
+  };
+  // Returns once the server has the new map.
+  void put(Block block) {
+    const int per_code = static_cast<int>(block.syms.size()) / block.count;
+    XChangeKeyboardMapping(display_, block.first, per_code, block.syms.data(), block.count);
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  // What each change replaced, in the order of the changes.
+  std::vector<Block> saved_;
+};
+
 // Runs the real X11 shortcut service on a shared Xvfb. The app is given only AppState and that
 // service.
 class X11Shortcuts : public ::testing::Test, public testing::HotkeyTrayFixture {
@@ -237,28 +289,19 @@
   ASSERT_TRUE(registered.ok()) << registered.error();
   ASSERT_TRUE(x11_->is_registered(hotkey("Ctrl+Alt+F9")));
 
-  Display* other = XOpenDisplay(display_.c_str());
-  ASSERT_NE(other, nullptr);
+  KeyboardMap map(display_);
+  ASSERT_TRUE(map.ok());
   // ::KeyCode is Xlib's key code, written with :: because q7 has its own KeyCode.
-  const ::KeyCode code = XKeysymToKeycode(other, XK_F9);
+  const ::KeyCode code = map.code_of(XK_F9);
   // 0 means F9 is not in the current keyboard map.
   ASSERT_NE(code, 0);
-  int per_code = 0;
-  // Saves the per_code keysyms of F9's key so the map can be put back. Xlib allocates the array,
-  // and it is released with XFree.
-  KeySym* saved = XGetKeyboardMapping(other, code, 1, &per_code);
-  // per_code NoSymbol entries remove every level of the key, so no key code produces F9 any more.
-  std::vector<KeySym> nothing(static_cast<std::size_t>(per_code), NoSymbol);
-  XChangeKeyboardMapping(other, code, per_code, nothing.data(), 1);
-  XSync(other, False);
+  // NoSymbol on every level of the key, so no key code produces F9 any more.
+  map.change(code, 1, std::vector<KeySym>(map.keysyms(code, 1).size(), NoSymbol));
   // The service sees the map change asynchronously, so the main context is pumped until the
   // registration is dropped.
   EXPECT_TRUE(pump_until([&] { return !x11_->is_registered(hotkey("Ctrl+Alt+F9")); }));
 
-  XChangeKeyboardMapping(other, code, per_code, saved, 1);
-  XSync(other, False);
-  XFree(saved);
-  XCloseDisplay(other);
+  map.restore();
   // Lets the service handle the restoring change before F9 is asked for again.
   pump_for(300);
   auto again = register_hotkey(*app, "Ctrl+Alt+F9");
@@ -355,63 +398,52 @@
   // The recorder starts after registering, so only requests caused by the map change are seen.
   auto registered = register_hotkey(*app, "Alt+Space");
   ASSERT_TRUE(registered.ok()) << registered.error();
-  Display* other = XOpenDisplay(display_.c_str());
-  ASSERT_NE(other, nullptr);
+  KeyboardMap map(display_);
+  ASSERT_TRUE(map.ok());
   KeyGrabRecorder recorder(display_);
   ASSERT_TRUE(recorder.ok()) << "the X server offers no RECORD extension";
 
   // Another key's map changes, and back.
-  const ::KeyCode code = XKeysymToKeycode(other, XK_F8);
+  const ::KeyCode code = map.code_of(XK_F8);
+  ASSERT_NE(code, 0);
   // Every level of F8 becomes Greek_omega and is then restored: two map changes that do not touch
   // Space.
-  int per_code = 0;
-  KeySym* saved = XGetKeyboardMapping(other, code, 1, &per_code);
-  std::vector<KeySym> omega(static_cast<std::size_t>(per_code), XK_Greek_omega);
-  XChangeKeyboardMapping(other, code, per_code, omega.data(), 1);
-  XChangeKeyboardMapping(other, code, per_code, saved, 1);
-  XSync(other, False);
-  XFree(saved);
+  map.change(code, 1, std::vector<KeySym>(map.keysyms(code, 1).size(), XK_Greek_omega));
+  map.restore();
   // No request at all means the grab on Space was neither dropped nor taken again.
   EXPECT_EQ(recorder.requests(400), std::vector<std::string>{});
 
   xdotool("key alt+space");
   EXPECT_TRUE(pump_until([&] { return app->window->visible; }));
-  XCloseDisplay(other);
 }
 
 TEST_F(X11Shortcuts, AGrabThatMustChangeIsTakenAnewBeforeTheOldOneGoes) {
   // F9's keysyms move to F10's key code, and the grab must follow before the old one is released.
   ASSERT_TRUE(register_hotkey(*app, "Ctrl+Alt+F9").ok());
-  Display* other = XOpenDisplay(display_.c_str());
-  ASSERT_NE(other, nullptr);
-  const ::KeyCode old_code = XKeysymToKeycode(other, XK_F9);
-  const ::KeyCode new_code = XKeysymToKeycode(other, XK_F10);
-  int per_code = 0;
-  KeySym* old_syms = XGetKeyboardMapping(other, old_code, 1, &per_code);
-  // per_code is read again here. It is the same value for the whole map, so it fits both arrays.
-  KeySym* new_syms = XGetKeyboardMapping(other, new_code, 1, &per_code);
-  // Started only after both mappings are saved.
-  KeyGrabRecorder recorder(display_);
-  ASSERT_TRUE(recorder.ok()) << "the X server offers no RECORD extension";
-
-  // F9 moves to the key that was F10's: one change of the map for both keys.
-  std::vector<KeySym> moved(static_cast<std::size_t>(per_code) * 2, NoSymbol);
+  KeyboardMap map(display_);
+  ASSERT_TRUE(map.ok());
+  const ::KeyCode old_code = map.code_of(XK_F9);
+  const ::KeyCode new_code = map.code_of(XK_F10);
   // One XChangeKeyboardMapping call covers a block of consecutive codes starting at the lower one,
   // so the two keys fit in a two-code block only when one is the other plus one.
   const ::KeyCode first = std::min(old_code, new_code);
-  if (new_code == first + 1 || old_code == first + 1) {
-    moved.assign(static_cast<std::size_t>(per_code) * 2, NoSymbol);
-    // F9's keysyms go to the new code's slots, at (new_code - first) × per_code + i, and the old
-    // code's slots stay NoSymbol. For example, with per_code 7 and new_code = first + 1, they fill
-    // slots 7 to 13.
-    for (int i = 0; i < per_code; ++i)
-      moved[static_cast<std::size_t>((new_code - first) * per_code + i)] = old_syms[i];
-    XChangeKeyboardMapping(other, first, per_code, moved.data(), 2);
-  } else {
+  if (std::max(old_code, new_code) != first + 1) {
     // The test body ends here when the two keys are not neighbours.
     GTEST_SKIP() << "F9 and F10 are not neighbours on this keyboard map";
   }
-  XSync(other, False);
+  KeyGrabRecorder recorder(display_);
+  ASSERT_TRUE(recorder.ok()) << "the X server offers no RECORD extension";
+
+  // F9 moves to the key that was F10's: one change of the map for both keys.
+  const std::vector<KeySym> before = map.keysyms(first, 2);
+  const std::size_t per_code = before.size() / 2;
+  // F9's keysyms go to the new code's slots, and the old code's slots stay NoSymbol. For example,
+  // with per_code 7 and new_code = first + 1, they fill slots 7 to 13.
+  const std::size_t from = static_cast<std::size_t>(old_code - first) * per_code;
+  const std::size_t to = static_cast<std::size_t>(new_code - first) * per_code;
+  std::vector<KeySym> moved(before.size(), NoSymbol);
+  for (std::size_t i = 0; i < per_code; ++i) moved[to + i] = before[from + i];
+  map.change(first, 2, moved);
   auto seen = recorder.requests(400);
   std::vector<std::string> grabs, ungrabs;
   // last_grab is the index of the last grab and first_ungrab the index of the first ungrab;
@@ -441,19 +473,11 @@
   EXPECT_TRUE(x11_->is_registered(hotkey("Ctrl+Alt+F9")));
 
   // The map as it was, for the tests after this one.
-  std::vector<KeySym> restored(static_cast<std::size_t>(per_code) * 2, NoSymbol);
-  // Both codes get back their saved keysyms in one change.
-  for (int i = 0; i < per_code; ++i) {
-    restored[static_cast<std::size_t>((old_code - first) * per_code + i)] = old_syms[i];
-    restored[static_cast<std::size_t>((new_code - first) * per_code + i)] = new_syms[i];
-  }
-  XChangeKeyboardMapping(other, first, per_code, restored.data(), 2);
-  XSync(other, False);
-  XFree(old_syms);
-  XFree(new_syms);
-  XCloseDisplay(other);
+  map.restore();
   // Lets the service handle the restoring change, so the next test meets a settled grab.
   pump_for(300);
+  // F9 had a key before and after this change too, so the hotkey outlasts the way back.
+  EXPECT_TRUE(x11_->is_registered(hotkey("Ctrl+Alt+F9")));
 }
 
 // A stand-in tray host: owns the watcher name, records registrations and drives the
